The scripted controller in the link tests answers a plain stop with a stop report, but it answers a slow stop with a bare OK, as if it were any other command. The slow variant is not exercised at all. Have it report slow stops too, and cover a slow stop during a move and one issued while another request waits its turn, so a mix-up between the two stops gets noticed.

ControllerLink::Stop takes a slow flag, so one call can lead to two different commands on the wire. The fake controller recognises only one of them: Answer tests whether the line starts with "Stop ", including the blank. The protocol header gives the slow command as "StopSlow <axis>", which has an "S" where that test expects the blank. It therefore falls through to the final return and is treated like an ordinary setting.

For example, "Stop X" gets "X STOP\rOK\r" today, while "StopSlow X" gets only "OK\r". With the condition widened, "StopSlow X" also gets "X STOP\rOK\r", and "Stop X" keeps its present reply. I match "StopSlow " with its trailing blank instead of shortening the existing prefix to "Stop". The shorter prefix would also catch any other command that begins with those letters, and that command's last character need not be an axis letter. The protocol header allows stop reports before the OK of an acknowledged command, so the extra line should be accepted for a slow stop just as it is for a plain one.

The first case starts a move on axis X and stops it slowly. It pins down that "StopSlow X" appears exactly once and that "Stop X" does not appear, because swapping the two would still give a successful Result and a standing axis. Only the recorded lines reveal that mistake. I read them after WaitStanding, so the check does not depend on whether Stop returns before or after the fake has recorded its line. I make no claim about how many position queries the poller sends in between, since that depends on timing.

The second case concerns order. ControllerLink promises that stops skip the request queue, and that promise covers both variants. With replies delayed by 300 ms, one speed read is in flight on X and another waits for Y when the slow stop for Z is issued. "SetSpeed? Y" must not occur before "StopSlow Z", and it must occur afterwards. Both reads must still succeed, so a stop that merely discarded the waiting request would fail the test. I use a third axis for the stop so that its line cannot be confused with either read.

I leave out a time limit for the slow stop, because the order of the recorded lines already shows whether the queue was skipped, and it is less sensitive to a loaded machine. The 50 ms pause gives the second read time to join the queue. If that thread starts late, the order check still holds, although it then proves less. The wait for the first line is a non-fatal check, because returning from the test with a joinable std::thread would terminate the whole program instead of reporting one failure.

@@ -119,7 +119,8 @@
             refusal_.clear();
             return r;
         }
-        if (line.rfind("Stop ", 0) == 0) return std::string(1, line.back()) + " STOP\rOK\r";
+        if (line.rfind("Stop ", 0) == 0 || line.rfind("StopSlow ", 0) == 0)
+            return std::string(1, line.back()) + " STOP\rOK\r";
         return "OK\r";
     }
 
@@ -238,6 +239,37 @@
     EXPECT_LT(stopMs, 1000);  // its own reply comes 300 ms later
 }
 
+TEST_F(CoreTest, SlowStopMidMoveSendsItsOwnCommand) {
+    std::size_t before = peer.Lines().size();
+    ASSERT_TRUE(link.MoveAbsolute(0, 5.0).ok);
+    Result stop = link.Stop(0, true);
+    EXPECT_TRUE(stop.ok) << stop.text;
+    ASSERT_TRUE(WaitStanding(3s));
+    auto lines = LinesAfter(before);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "StopSlow X"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stop X"), 0) << "slow was asked for";
+}
+
+TEST_F(CoreTest, SlowStopGoesAheadOfAQueuedRequest) {
+    peer.SetDelay(300ms);
+    std::size_t before = peer.Lines().size();
+    std::vector<Result> results(2);
+    std::thread inFlight([&] { results[0] = ReadSpeed(link, 0); });
+    EXPECT_TRUE(peer.WaitForLines(before + 1, 1s));
+    std::thread queued([&] { results[1] = ReadSpeed(link, 1); });
+    std::this_thread::sleep_for(50ms);  // the second read waits for its turn now
+    Result stop = link.Stop(2, true);
+    inFlight.join();
+    queued.join();
+    EXPECT_TRUE(stop.ok) << stop.text;
+    for (const auto& r : results) EXPECT_TRUE(r.ok) << r.text;
+    auto lines = LinesAfter(before);
+    auto slow = std::find(lines.begin(), lines.end(), "StopSlow Z");
+    ASSERT_TRUE(slow != lines.end());
+    EXPECT_EQ(std::count(lines.begin(), slow, "SetSpeed? Y"), 0);
+    EXPECT_GE(std::count(slow, lines.end(), "SetSpeed? Y"), 1);
+}
+
 TEST_F(CoreTest, ManyClientsNeverSeeBusy) {
     ASSERT_TRUE(link.MoveAbsolute(1, 3.0).ok);  // the poller queries meanwhile
     std::atomic<int> failures{0};
